The tests for the PNG picture of the sample bulletin only ever draw text on black, since the sample sets foreground colours and nothing else. Bulletins can also set one of the PC's background colours, so a renderer that loses the background, swaps it or leaves gaps in it would pass unnoticed. Please have the picture tests cover the bulletin on each of the eight background colours: picture size, cell colours and joined box lines should hold on all of them. Also pin down that the background lies behind blanks too and stops where a line's text stops.

`SamplePicture()` takes no argument and always feeds `kSampleBulletin` through `Cp437File`, `SplitViewLines`, `AnsiFile` and `WithSauce` into `PngPicture`. The tests therefore look at one picture, and that picture is text on black. The cell check says so directly: it compares `CellColors` with `std::set<int>{0, c.color}`, where the 0 is a fixed black background.

The viewer supports more than that. A bar code from 16 to 23 sets background 0 to 7, and `AnsiFile` writes the background into each colour sequence once the file has set one. Nothing in these tests sends such a sequence to the renderer. If `PngPicture` ignored backgrounds, or took the ANSI colour order for the PC order, the sample would still look right.

The smallest way to reach that path is to keep the sample and put a background under it. Its first line is empty, so I can place a code there without moving any text. `SamplePicture` gets a `background` parameter, copies the bulletin and, for a value above 0, sets `lines[0]` to a bar and the number `16 + background`. For 0 it leaves the copy alone, so the present input is still tested exactly as it is.

This works because a background holds until another background code changes it. The sample's own codes are foreground codes, and `AnsiFile` repeats the whole state with each of them, so the colour set in the first line stays behind all the text that follows. Writing a separate small bulletin for backgrounds would also work, but it would need its own layout and its own table of cells. With the sample, the positions already written down serve for all eight colours.

Take the bottom right corner, line 21 and column 74, in colour 9. Today the only picture gives `{0, 9}` there. With background 1 the first line becomes `|17`, and the same cell must give `{1, 9}`, so the expected set becomes `{GetParam(), c.color}`. With background 0 the expectation is `{0, 9}` again, so the present check survives unchanged as one of the eight cases.

One case looks odd but needs no special handling. When a cell's text colour equals the background, the letter disappears and `CellColors` finds a single colour. The expected `std::set` collapses in the same way, since `{5, 5}` is just `{5}`. I therefore do not have to skip any pairing of the table's colours with the backgrounds.

To run the cases I prefer a value-parameterised googletest fixture to a loop inside each test. A failure then belongs to one background and appears under its own test, and an `ASSERT_` that stops one case does not hide the other seven. The bodies also keep their indentation. The cost is that the three existing tests move from the suite `PngPicture` to `PngPictureOnBackground`, so anyone filtering by the old names has to adjust. I cannot call the fixture `PngPicture`, because a class of that name would clash with the function under test.

The size test should run on every background as well. The code in the first line takes no column, and the bottom border on line 21 remains the last line that shows anything, so the picture must stay 80 by 21 cells, which is 720 by 336 pixels. That test's check for PC colours also matters more here. `CellColors` only reports colours that it recognises, so a slightly wrong shade of background would be missing from the set without being named, whereas the size test stops at the exact pixel.

The box line test gains from the backgrounds too. Its lines are drawn in colour 9, and no background from 0 to 7 has that colour, so a pixel where the background shows through still counts as a gap. The test thus checks that the ninth pixel column of each cell is painted with the line and not with the background, whichever background is set. Its search for the stem and the rule needs no change.

What the cell table does not state is how far a background reaches. I add a test for that. The sample's lines 2 to 21 begin with six blanks, which must show the background and nothing else. Their text ends at the right border in column 74, so columns 75 to 80 must stay black. With background 1, the cell at line 2, column 1 must give `{1}` and the one at line 2, column 75 must give `{0}`. The first line holds only the code, so all 80 of its cells must be black. The test asserts the picture's size first, because it reads cells right up to the last column.

One comment needs care. The check of cell 1, 1 calls the first line empty, which is no longer exact once a background code stands there, so it should say that the line shows no text. The comment above `SamplePicture` should explain where the background is set and what 0 means. The record's line count of 22 stays correct, because replacing the first line does not change the number of lines.

@@ -15,14 +15,18 @@
 constexpr int kW = kPictureCellWidth, kH = kPictureCellHeight;
 
 // The picture of the sample bulletin, fed as vornedal-view feeds it: the
-// ANSI export with its record.
-PngPixels SamplePicture() {
+// ANSI export with its record. A background from 1 to 7 is set by a code in
+// the empty first line and holds for all the text after it; 0 leaves the
+// bulletin as it is, on black.
+PngPixels SamplePicture(int background) {
+  std::vector<std::string> lines = kSampleBulletin;
+  if (background > 0) lines[0] = "|" + std::to_string(16 + background);
   SauceInfo info;
   info.title = "VORNEDAL.MSG";
   info.date = "19960801";
   info.lines = 22;
   std::string png;
-  std::string why = PngPicture(WithSauce(AnsiFile(SplitViewLines(Cp437File(kSampleBulletin))),
+  std::string why = PngPicture(WithSauce(AnsiFile(SplitViewLines(Cp437File(lines))),
                                          info), &png);
   EXPECT_EQ(why, "");
   PngPixels pixels = DecodePng(png);
@@ -41,8 +45,12 @@
   return found;
 }
 
-TEST(PngPicture, SampleBulletinAtTheVgaCellSize) {
-  PngPixels p = SamplePicture();
+// Each test looks at the sample bulletin on one of the eight backgrounds; the
+// parameter is the background's PC colour.
+class PngPictureOnBackground : public testing::TestWithParam<int> {};
+
+TEST_P(PngPictureOnBackground, SampleBulletinAtTheVgaCellSize) {
+  PngPixels p = SamplePicture(GetParam());
   // 80 columns; the rows up to the last one that shows anything (line 21,
   // the bottom border; line 22 is empty).
   EXPECT_EQ(p.width, 80 * kW);
@@ -55,8 +63,8 @@
     }
 }
 
-TEST(PngPicture, CellsInTheirColours) {
-  PngPixels p = SamplePicture();
+TEST_P(PngPictureOnBackground, CellsInTheirColours) {
+  PngPixels p = SamplePicture(GetParam());
   ASSERT_EQ(p.error, "");
   struct Cell {
     int line, column, color;
@@ -70,12 +78,35 @@
       {19, 44, 12, "T of the board's name"}, {21, 74, 9, "bottom right corner"},
   };
   for (const Cell& c : cells)
-    EXPECT_EQ(CellColors(p, c.line, c.column), (std::set<int>{0, c.color})) << c.what;
-  EXPECT_EQ(CellColors(p, 1, 1), std::set<int>{0});  // the empty first line
+    EXPECT_EQ(CellColors(p, c.line, c.column), (std::set<int>{GetParam(), c.color})) << c.what;
+  EXPECT_EQ(CellColors(p, 1, 1), std::set<int>{0});  // the first line shows no text
 }
 
-TEST(PngPicture, BoxLinesJoin) {
-  PngPixels p = SamplePicture();
+// The background lies behind blanks as it does behind letters, and stops
+// where the text of a line stops.
+TEST_P(PngPictureOnBackground, BehindTheTextOnly) {
+  PngPixels p = SamplePicture(GetParam());
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.width, 80 * kW);
+  ASSERT_EQ(p.height, 21 * kH);
+  // The first line has at most the code that sets the background.
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(CellColors(p, 1, column), std::set<int>{0}) << "line 1, column " << column;
+  // The others have six blanks before the box, whose right side is column 74.
+  for (int line = 2; line <= 21; ++line) {
+    for (int column = 1; column <= 6; ++column)
+      EXPECT_EQ(CellColors(p, line, column), std::set<int>{GetParam()})
+          << "line " << line << ", column " << column;
+    for (int column = 75; column <= 80; ++column)
+      EXPECT_EQ(CellColors(p, line, column), std::set<int>{0})
+          << "line " << line << ", column " << column;
+  }
+}
+
+// No background has the colour of the box, so one that shows through a line
+// counts as a gap.
+TEST_P(PngPictureOnBackground, BoxLinesJoin) {
+  PngPixels p = SamplePicture(GetParam());
   ASSERT_EQ(p.error, "");
   Rgb box = VgaColor(9);
   // The middle line (column 42): a stem lit in every pixel row from the top
@@ -97,4 +128,6 @@
     ASSERT_EQ(p.At(x, rule), box) << "gap in the top border at x " << x;
 }
 
+INSTANTIATE_TEST_SUITE_P(PcColours, PngPictureOnBackground, testing::Range(0, 8));
+
 }  // namespace
